A txt, md, csv or json file saved as UTF-16 or UTF-32 is read today as if it were UTF-8, so its page fills with replacement characters and NULs, and a text in Cyrillic, say, is lost completely. Several common programs save text this way and mark it with a byte order mark. Such a marked file should be read as the text it holds. Its notes should say that the text was converted and from which encoding, and how many characters were damaged, if any were. Text files without such a mark should read exactly as they do now.

The text branch of `read_by_type` handles the types in `kTextTypes` with one call, `text::valid_utf8(bytes)`. That function keeps valid UTF-8 and puts U+FFFD in place of each invalid byte. It is a sound choice for a UTF-8 file with a few bad bytes, but it assumes that the file is UTF-8 in the first place, and nothing in the branch checks that assumption.

UTF-16 breaks it in a quiet way. Take a txt file with the bytes FF FE 50 00 6C 00 61 00 6E 00, which is the word "Plan" in little-endian UTF-16 behind its byte order mark. Under the present line, FF and FE each become U+FFFD, and the other eight bytes are valid UTF-8 on their own, so the page is two replacement characters followed by P, NUL, l, NUL, a, NUL, n, NUL. No error is raised, and the text branch adds no note about it.

Text outside ASCII fares worse. The big-endian file FE FF 04 1F 04 3B D8 3D DE 00 holds two Cyrillic letters and an emoji. Today it yields two U+FFFD, the control characters U+0004, U+001F and U+0004, a semicolon, U+FFFD, an equals sign, U+FFFD and a NUL. None of the three characters survives. The guard may strip some of the control characters later, but it cannot bring the words back.

The byte order mark is what makes a safe fix possible. FF and FE cannot occur anywhere in valid UTF-8, so a file that begins with either UTF-16 mark is already certain to be read wrongly by the present line. The big-endian UTF-32 mark begins with two NULs, but it also contains FE and FF, so the same argument holds for it. Acting on the mark therefore cannot take a good result away from a valid UTF-8 file.

I considered guessing UTF-16 without a mark from the pattern of NUL bytes. That is a heuristic: it works for mostly Latin text, says little about other scripts, and could change the result for files that read acceptably now. I leave such files on the `valid_utf8` path. I also considered refusing marked files with `ImportError::Unreadable` and asking for a UTF-8 copy. That would be honest, but it hands the person a chore for something that a short loop does exactly.

The UTF-8 mark, EF BB BF, stays out of the table on purpose. Such a file already decodes correctly apart from a leading U+FEFF, and whatever happens to that character afterwards is present behaviour that callers may rely on. Changing it would be a separate decision.

I keep the supported encodings in one table, `kMarkedEncodings`, with the name, the mark, the size of a code unit and the byte order of each. The order of the rows matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so the UTF-32 rows have to be tried first. The price is that a little-endian UTF-16 file whose first character is a NUL is taken for UTF-32. No real text file starts that way, and the usual detection rules make the same choice.

Decoding drops the mark, so that U+FEFF does not end up in the page, and then walks the code units. `code_unit` assembles a unit from its bytes in the right order, which serves both widths. For UTF-16, a high surrogate followed by a low one is joined into one scalar. In the example above, D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, so the page becomes the two Cyrillic letters and the emoji. The "Plan" file becomes exactly "Plan".

Damaged input must not stop the reading, because the text helpers treat bad bytes as replaceable rather than as errors. A surrogate without its partner, a UTF-32 value above 0x10FFFF and a final unit that is cut short each become one U+FFFD and are counted. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced. The next unit is then decoded on its own, so one bad unit does not swallow a good character. A cut-off unit is given a value above 0x10FFFF, so a single check covers all three cases.

The person should know that what the team reads is a conversion. `read_text` adds a note naming the encoding, in the same spirit as `kPictureNote` does for recognised words. The number of damaged characters travels in a new `damaged` field of `Read`, and `finished` turns it into a sentence directly before the one about removed hidden characters. Both sentences report a count taken over the text, so they belong together, and the reader's own notes still precede them. The singular has its own wording, because one damaged character is the likely case for a truncated file.

The new field goes last in `Read` and has a default of 0. `Read` is an aggregate, and code that initialises it from pages and notes alone keeps compiling and gets a count of 0. For every type other than a marked text file the count stays 0, so `finished` adds nothing for them.

I put the choice between the two paths into `read_text` instead of widening the branch in `read_by_type`. The branch stays a single statement, and the fallback inside `read_text` is the same `text::valid_utf8(bytes)` call as before, with no note. An unmarked file therefore gets the same single page from this step as it does now.

Callers of `prepare` and `prepare_file` need no change, since the signatures and the error kinds stay as they are. What they can notice is the readable page and the one or two extra entries in `flags` for a marked file. The stored bytes and their SHA-256 describe the file as it was imported, so they do not depend on the decoding. One consequence follows from that: a project that already holds such a file gives back its existing snapshot when the same bytes are added again, so the better text reaches newly stored sources.

A test should pin the "Plan" file and the Cyrillic one with the emoji, in both byte orders, checking the page and the conversion note. It should check that a little-endian UTF-32 file is named as UTF-32. It should cover a lone high surrogate before an ordinary letter, expecting U+FFFD, the letter and the singular note, and a UTF-16 file with an odd byte at its end. A mark with nothing after it should give one empty page. Finally, a plain UTF-8 file and one with a stray FF in the middle should keep their present pages and gain no note.

@@ -33,6 +33,21 @@
 constexpr std::array<std::string_view, 6> kOfficeTypes{"docx", "xlsx", "pptx", "doc", "xls", "ppt"};
 constexpr std::array<std::string_view, 2> kHtmlTypes{"html", "htm"};
 
+// An encoding other than UTF-8 that a text file names by the byte order mark it begins with.
+struct Encoding {
+  std::string_view name;
+  std::string_view mark;
+  std::size_t unit;  // the bytes of one code unit
+  bool high_first;   // whether a unit's highest byte comes first
+};
+// UTF-32 stands before UTF-16: its little-endian mark begins with the little-endian mark of UTF-16.
+constexpr std::array<Encoding, 4> kMarkedEncodings{{
+    {"UTF-32", std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {"UTF-32", std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"UTF-16", std::string_view("\xFF\xFE", 2), 2, false},
+    {"UTF-16", std::string_view("\xFE\xFF", 2), 2, true},
+}};
+
 // Formatted with the file's name and what it needed more of ("work" where no ceiling said which).
 constexpr std::string_view kTooMuchWork =
     "{} needs more {} to read than Fernhive allows for one file. Save a simpler copy from the program that made "
@@ -50,6 +65,9 @@
     "The words were read from the picture by character recognition, which can make mistakes. NOXEL reads only the "
     "words in a picture, not what it shows";
 
+// Formatted with the name of the encoding the file was saved in.
+constexpr std::string_view kConvertedNote = "The file was saved as {} text, which was converted as it was read";
+
 bool one_of(std::span<const std::string_view> set, std::string_view ext) {
   return std::find(set.begin(), set.end(), ext) != set.end();
 }
@@ -74,6 +92,60 @@
   return text::to_lower(name.substr(dot + 1));
 }
 
+// The encoding whose byte order mark the bytes begin with; none for bytes without such a mark,
+// which are read as UTF-8.
+const Encoding* marked_encoding(std::string_view bytes) {
+  const auto found = std::find_if(kMarkedEncodings.begin(), kMarkedEncodings.end(),
+                                  [&](const Encoding& encoding) { return bytes.starts_with(encoding.mark); });
+  return found == kMarkedEncodings.end() ? nullptr : &*found;
+}
+
+// The value of one whole code unit, its bytes in the encoding's order.
+char32_t code_unit(const Encoding& encoding, std::string_view unit) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    const std::size_t at = encoding.high_first ? i : unit.size() - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(unit[at]);
+  }
+  return static_cast<char32_t>(value);
+}
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+struct Decoded {
+  std::string text;           // in UTF-8, without the byte order mark
+  std::uint64_t damaged = 0;  // how many U+FFFD stand for something that is no character
+};
+
+// The text of bytes that begin with the mark of `encoding`. A surrogate without its partner, a
+// value past the last scalar and a unit cut short at the end each read as one U+FFFD.
+Decoded decoded(const Encoding& encoding, std::string_view bytes) {
+  constexpr char32_t kLastScalar = 0x10FFFF;
+  Decoded out;
+  bytes.remove_prefix(encoding.mark.size());
+  out.text.reserve(bytes.size() / encoding.unit);
+  while (!bytes.empty()) {
+    const std::string_view unit = bytes.substr(0, encoding.unit);
+    bytes.remove_prefix(unit.size());
+    // A unit cut short gets a value that no character has.
+    char32_t c = unit.size() == encoding.unit ? code_unit(encoding, unit) : kLastScalar + 1;
+    if (encoding.unit == 2 && is_high_surrogate(c) && bytes.size() >= 2) {
+      const char32_t low = code_unit(encoding, bytes.substr(0, 2));
+      if (is_low_surrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        bytes.remove_prefix(2);
+      }
+    }
+    if (is_high_surrogate(c) || is_low_surrogate(c) || c > kLastScalar) {
+      c = 0xFFFD;
+      ++out.damaged;
+    }
+    text::append_utf8(out.text, c);
+  }
+  return out;
+}
+
 // Whether the reader process reads files of this type (an old Word file goes to its converter
 // instead), and the kind it is asked to read them as.
 bool reader_type(std::string_view ext) {
@@ -87,6 +159,8 @@
 struct Read {
   std::vector<std::string> pages;
   std::vector<std::string> notes;
+  // How many characters of a converted text file were damaged and read as U+FFFD.
+  std::uint64_t damaged = 0;
 };
 
 // The injection guard over a source's pages, one page at a time as they come: each page's text
@@ -187,6 +261,21 @@
   return read;
 }
 
+// A text file, as one page: converted from the encoding its byte order mark names, with a note
+// that says so, or read as UTF-8 when it has no such mark.
+Read read_text(std::string_view bytes) {
+  Read read;
+  if (const Encoding* encoding = marked_encoding(bytes)) {
+    Decoded converted = decoded(*encoding, bytes);
+    read.pages.push_back(std::move(converted.text));
+    read.notes.push_back(fmt::format(kConvertedNote, encoding->name));
+    read.damaged = converted.damaged;
+  } else {
+    read.pages.push_back(text::valid_utf8(bytes));
+  }
+  return read;
+}
+
 // An old Word file in the sealed file `file`: read by its converter, which is given that file, or
 // by the reader as what it is when it is a current one under the old name. Its bytes are only
 // looked at where they lie.
@@ -204,7 +293,7 @@
   if (ext == "pdf") return read_pdf_pages(session, -1, bytes, recognition, guard);
   Read read;
   if (one_of(kTextTypes, ext)) {
-    read.pages.push_back(text::valid_utf8(bytes));
+    read = read_text(bytes);
   } else if (one_of(kOfficeTypes, ext) || one_of(kHtmlTypes, ext)) {
     // An old Word file is read by its converter program, unless it is a current one under the old
     // name (which the reader reads as what it is).
@@ -347,6 +436,11 @@
   prepared.flags.insert(prepared.flags.end(), std::make_move_iterator(read.notes.begin()),
                         std::make_move_iterator(read.notes.end()));
 
+  if (read.damaged == 1)
+    prepared.flags.emplace_back("1 damaged character in the file could not be read and was replaced by a placeholder");
+  else if (read.damaged > 1)
+    prepared.flags.push_back(fmt::format(
+        "{} damaged characters in the file could not be read and were replaced by placeholders", read.damaged));
   if (guard.removed() > 0)
     prepared.flags.push_back(fmt::format(
         "{} hidden characters were removed from the text. They can hide instructions from a person while a model "
